The staged upsert takes an optional staging table name, yet no test passes one, so a builder that ignored the argument would go unnoticed. The staged form is also untested where the key covers all columns and where a column name contains a quote, although the chain upsert is checked for both. Please pin the staged SQL for a caller-chosen staging table and for those two inputs. Please also check that the staged and chain upserts end in the same conflict clause across several key and version combinations, because the two must resolve conflicts alike.

`pgUpsertFromCopySql` has a fifth parameter, `staging`, which defaults to `_qvx_copy`. The staged case just before the `link` entry passes only four arguments, so its expected text reads `FROM _qvx_copy`. No test chooses another table. If the builder hard-coded `_qvx_copy` and dropped the argument, the tests would still pass, while a caller with its own staging table would read rows from the wrong place.

The second gap is in the inputs. The `link` entry checks that a key covering both columns gives `DO NOTHING`, but only through `chainUpsertSql`. The header says that the staged statement ends with the same conflict clause as the chain upsert, so it should do the same. The quoted column name matters even more here, because the staged text repeats the column list after `SELECT`, and a missing doubled quote there would produce broken SQL that no chain case can reveal.

I want exact texts for three staged inputs, placed in the existing table beside the other staged entries. For `items` with version `v` and staging `stage_2`, the expected text contains `FROM stage_2 WHERE true` and ends with `WHERE excluded."v" > items."v"`. The same columns without the fifth argument still read `FROM _qvx_copy`, so the default and the explicit name are both pinned. The header states that table names are written as given, which is why `stage_2` appears without quotes.

For `link` with columns and key both `a` and `b`, the chain entry already expects `VALUES (?, ?) ON CONFLICT("a", "b") DO NOTHING`. The new staged entry expects `SELECT "a", "b" FROM _qvx_copy WHERE true ON CONFLICT("a", "b") DO NOTHING`. The version `v` is passed in both and has no effect on either, since there is no update left for it to guard. For the column `k"q`, the staged entry expects `"k""q"` in the insert list, in the select list and in the conflict target.

Exact texts alone do not state the rule that ties the two builders together. I could copy every chain entry into a staged twin, but that duplicates long strings, and someone changing the clause could update one twin and forget the other. A separate test that compares the two clauses states the rule directly. It needs no expected text, so further column sets cost one line each. The exact texts remain necessary, because a comparison would pass if both builders were wrong in the same way.

To compare only the clause, I add a small helper, `conflictClause`, which returns the text from ` ON CONFLICT(` to the end. The part before it differs by design: one builder writes `VALUES` with placeholders and the other writes a `SELECT`. If the marker is missing, the helper records a failure that prints the statement and returns an empty string. Two statements that both lost their clause therefore cannot compare equal and pass silently.

The inputs for that test are a single key with and without a version, a two-column key with and without a version, a key covering all columns, and an empty key. For `a`, `b`, `v` with key `a`, `b` and version `v`, both builders should end with ` ON CONFLICT("a", "b") DO UPDATE SET "v" = excluded."v" WHERE excluded."v" > t."v"`. Each input is also run with `stage_2`, since the staging name must not leak into the clause, where the stored row belongs to `t`.

The loop checks each result with `ASSERT_TRUE` before dereferencing it, because `Result` asserts on a missing value and a plain test failure is easier to read. `std::optional` is already available through the header under test, so no include is needed. The opening comment should mention the comparison, since it describes what the tests in the file do. Everything here rests on behaviour the header documents, so the builders themselves should need no change.

@@ -2,7 +2,9 @@
  * Pins the exact SQL text of the insert and upsert builders, and the form that row values take
  * before they are bound. The statement table calls the builders while it is being filled and
  * dereferences each result at once, so its inputs must all be ones the builders accept. The
- * parameter test sends one mixed row through the conversion and compares its JSON text.
+ * parameter test sends one mixed row through the conversion and compares its JSON text. The
+ * staged upsert must resolve conflicts exactly as the chain upsert does, whichever staging table
+ * it reads, so one test compares the conflict clauses of the two builders.
  */
 #include "core/chain_upsert.h"
 
@@ -15,6 +17,13 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// The statement's text from its conflict clause to the end.
+std::string conflictClause(const std::string& sql) {
+  const size_t at = sql.find(" ON CONFLICT(");
+  EXPECT_NE(at, std::string::npos) << sql;
+  return at == std::string::npos ? std::string() : sql.substr(at);
 }
 
 TEST(ChainUpsert, Statements) {
@@ -41,6 +50,15 @@
       {*pgUpsertFromCopySql("items", cols, id, std::nullopt),
        R"(INSERT INTO items ("id", "name", "v") SELECT "id", "name", "v" FROM _qvx_copy WHERE true ON CONFLICT("id") )"
        R"(DO UPDATE SET "name" = excluded."name", "v" = excluded."v")"},
+      // A staging table named by the caller takes the place of _qvx_copy, written as given.
+      {*pgUpsertFromCopySql("items", cols, id, "v", "stage_2"),
+       R"(INSERT INTO items ("id", "name", "v") SELECT "id", "name", "v" FROM stage_2 WHERE true ON CONFLICT("id") )"
+       R"(DO UPDATE SET "name" = excluded."name", "v" = excluded."v" WHERE excluded."v" > items."v")"},
+      {*pgUpsertFromCopySql("link", {"a", "b"}, {"a", "b"}, "v"),
+       R"(INSERT INTO link ("a", "b") SELECT "a", "b" FROM _qvx_copy WHERE true ON CONFLICT("a", "b") DO NOTHING)"},
+      {*pgUpsertFromCopySql("t", {"k\"q", "x"}, {"k\"q"}, "x"),
+       R"(INSERT INTO t ("k""q", "x") SELECT "k""q", "x" FROM _qvx_copy WHERE true ON CONFLICT("k""q") )"
+       R"(DO UPDATE SET "x" = excluded."x" WHERE excluded."x" > t."x")"},
       {*chainUpsertSql("link", {"a", "b"}, {"a", "b"}, "v"),
        R"(INSERT INTO link ("a", "b") VALUES (?, ?) ON CONFLICT("a", "b") DO NOTHING)"},
       {*chainUpsertSql("t", {"a", "b"}, {}, std::nullopt),
@@ -50,6 +68,30 @@
       {*chainInsertSql("items", cols), R"(INSERT INTO items ("id", "name", "v") VALUES (?, ?, ?))"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.sql, c.expected);
+}
+
+TEST(ChainUpsert, StagedConflictMatchesChain) {
+  struct Input {
+    ChainCols cols;
+    ChainCols pk;
+    std::optional<std::string_view> version;
+  };
+  const Input inputs[] = {
+      {{"id", "name", "v"}, {"id"}, "v"},
+      {{"id", "name", "v"}, {"id"}, std::nullopt},
+      {{"a", "b", "v"}, {"a", "b"}, "v"},
+      {{"a", "b", "v"}, {"a", "b"}, std::nullopt},
+      {{"a", "b"}, {"a", "b"}, std::nullopt},
+      {{"a", "b"}, {}, std::nullopt},
+  };
+  for (const Input& in : inputs) {
+    auto chain = chainUpsertSql("t", in.cols, in.pk, in.version);
+    auto staged = pgUpsertFromCopySql("t", in.cols, in.pk, in.version);
+    auto renamed = pgUpsertFromCopySql("t", in.cols, in.pk, in.version, "stage_2");
+    ASSERT_TRUE(chain.has_value() && staged.has_value() && renamed.has_value());
+    EXPECT_EQ(conflictClause(*staged), conflictClause(*chain));
+    EXPECT_EQ(conflictClause(*renamed), conflictClause(*chain));
+  }
 }
 
 TEST(ChainUpsert, RowParams) {
